Icon reading sometimes treats part of a file as if it were the whole. When a .desktop file is larger than one mebibyte, the line that crosses that limit is used half-finished, so an icon name can come out shortened. A picture that turns out longer than its reported size is cut at the limit instead of refused, and a read error leaves whatever came before it as the result. Oversized .desktop files should contribute complete lines only, pictures over the limit should be refused even then, and a failed read should give no content for either kind of file.

The shared reader, `readRegular`, fills a buffer of exactly `limit` bytes and returns whatever `done` counts at the end. Three different situations leave the loop and look the same afterwards: the end of the file, a full buffer, and a `read` error other than `EINTR`. The function knows which one happened only at the moment it happens, and it does not pass that on. The result is that incomplete content is returned as though it were complete.

For a .desktop file the caller passes `cut` as true with a limit of `1 << 20`, which is 1048576 bytes. Suppose the line `Icon=text-editor` straddles that limit and only `Icon=text` lies before it. The present code returns content ending in `Icon=text`, and the parser probably accepts a last line without a line break, so the icon becomes `text`, which is a different name and may even exist in a theme. With the new code the content stops at the end of the previous line, and the half-finished key is not there at all. No icon is a better answer than a wrong one, because a fallback can handle it.

For a picture `cut` is false, and the only protection against excess is the comparison of `st_size` with `limit`. That size is a snapshot, and some regular files, such as those in /proc, report zero whatever they hold. Take the picture limit of 4194304 bytes and a file that has exactly that size at `fstat` but gains 1000 bytes before it is read. Today the check passes and the first 4194304 bytes come back as the picture. The header comment promises that such files are refused rather than cut, so the amount actually read has to be checked too.

I make the buffer one byte longer than `limit`. If `done` ends up at `limit` or below, the file has ended within the limit and the content is returned as it is, including a file of exactly `limit` bytes. If `done` is above `limit`, the file goes on, and `cut` decides between refusing it and keeping its complete lines. I considered comparing `done` with `st_size` instead, but that would reject readable files that report zero, and it would depend on the very number that can be out of date. The early `st_size` check stays, since it avoids reading a file that is plainly too large.

The extra byte also settles the boundary for lines. I search backwards for the last line break in all `limit + 1` bytes and keep what comes before it. If the extra byte is itself the line break, the line that fills the last byte within the limit is complete and is kept. If there is no line break at all, the content is empty. One narrow case is stricter than it strictly needs to be: when the extra byte is the carriage return of a "\r\n" pair, the line break lies beyond what was read, so that line is dropped. I accept that, because its end has not been seen.

A read error now closes the descriptor and returns `std::nullopt`. If a picture of 200000 bytes fails after 65536, the present code returns those 65536 bytes, while the new code returns nothing. The same applies to a .desktop file, even if its icon line had already been read. I could trim that partial text to complete lines as well, but a file that cannot be read is a failure and not an oversized file, and one rule for both callers is easier to rely on. `EINTR` still repeats the read.

The signatures stay as they are, and so does the result for any file that fits its limit and reads without error. The comments do need to change, because several of them describe a plain cut at `limit` or say that bytes read before an error are kept.

Tests should pin down a .desktop file whose icon line crosses the 1048576-byte limit, which gives an empty result, and one whose icon line comes early with long filler after it, which still gives the icon. A third should place the line break directly after the last byte within the limit and expect the full value. For pictures, a file of exactly 4194304 bytes must come back whole and one byte more must give an empty result. Growth during reading and a failing `read` are hard to provoke reliably in a unit test, so those two paths probably have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Reads .desktop files and icon pictures from the host. ParseDesktopEntry turns the text into the
  * keys of the "[Desktop Entry]" group. Both readers go through readRegular, which opens without
- * blocking and takes only regular files. DesktopEntryIcon reads at most the first mebibyte and
- * looks up "Icon"; ReadIconFile takes only absolute paths and refuses, rather than cuts, files
- * larger than kMaxIconFileBytes.
+ * blocking, takes only regular files and gives nothing when a read fails. DesktopEntryIcon uses
+ * the whole lines within the first mebibyte and looks up "Icon"; ReadIconFile takes only absolute
+ * paths and refuses, rather than cuts, files larger than kMaxIconFileBytes.
  */
 #include "view/desktopentry.h"
 
@@ -58,41 +58,59 @@
 namespace {
 
 // The content of a regular file of at most `limit` bytes; none for anything
-// else. Opened without waiting, so a FIFO is refused instead of blocking.
+// else, nor when a read fails part way. With `cut`, a larger file gives the
+// whole lines within its first `limit` bytes instead of none. Opened without
+// waiting, so a FIFO is refused instead of blocking.
 std::optional<std::string> readRegular(const std::string& path, size_t limit, bool cut) {
     // O_NOCTTY keeps a terminal device named here from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    // Without `cut`, a file above `limit` is refused. With `cut`, only its first `limit` bytes are
-    // read.
+    // Without `cut`, a file that reports more than `limit` bytes is refused before any reading.
+    // The file may still grow, and files in /proc report zero, so the amount read is checked as
+    // well.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         (!cut && static_cast<unsigned long long>(st.st_size) > limit)) {
         ::close(fd);
         return std::nullopt;
     }
-    std::string content(limit, '\0');
+    // One byte more than `limit` tells a file that goes on from one that ends exactly there.
+    std::string content(limit + 1, '\0');
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is end of file. Any error other than EINTR also ends the loop, and what was read
-        // before it is kept.
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error leaves the content incomplete; a part must not pass for the whole.
+            ::close(fd);
+            return std::nullopt;
+        }
+        // Zero is end of file.
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    content.resize(done);
+    if (done <= limit) {
+        content.resize(done);
+        return content;
+    }
+    if (!cut)
+        return std::nullopt;
+    // The line that crosses `limit` is dropped. When the extra byte is the line break itself, the
+    // line before it is whole and stays.
+    const size_t lineEnd = content.rfind('\n');
+    content.resize(lineEnd == std::string::npos ? 0 : lineEnd);
     return content;
 }
 
 } // namespace
 
 std::string DesktopEntryIcon(const std::string& hostPath) {
-    // `cut` is true, so a larger .desktop file is read up to its first mebibyte.
+    // `cut` is true, so a larger .desktop file still counts, with the whole lines within its first
+    // mebibyte.
     const auto content = readRegular(hostPath, 1 << 20, true);
     if (!content)
         return {};
